Working out who a folder's members are gets needlessly slow as its history grows. To decide whether one device is a member's, or whether one member was removed, the judging goes through the links, unlinkings or removals of the whole folder, although few of them concern that device or member. These questions come up again and again, so the cost multiplies. Such a question should only have to look at the entries recorded for the device or member it is about. The resulting members, their names and their devices must stay exactly as they are today.

The Judge answers two small questions again and again: whether a device is a member's, and whether a removal ended an addition. Both are about one key, yet both are answered from flat lists covering the whole set of entries being judged. `IsDevice` runs `std::any_of` over all of `origins.links` and compares `At(link).device` with the device it wants. `IsUnlinked` does the same over `unlinkings_`, and `WasMember`, `IsUndone` and `IsUndoneFor` do it over the removals, comparing `At(removal).member`.

A single walk is cheap, but these walks are nested. `IsUnlinked` runs inside the `brings` lambda for each link that matches. `IsDevice` itself sits under `SpokeFor` and `SpeaksFor`, which the passes call for entry after entry. When an addition is judged, `SpokeFor` is probably asked once per earlier addition, so the work grows much faster than the number of entries. A membership may hold up to 4096 entries, and callers ask for `Members()` freely, for example to check whether a sender belongs to a folder, so this cost is paid often.

Take a folder with 1000 links, each for a different device, and ask whether a phone belongs to a member who linked it once. Today the walk over `origins.links` compares up to 1000 devices before it finds the match, and if the phone was never linked it compares all 1000. If the links are kept in a map by device, the lookup takes about ten key comparisons and then yields a list of one link, or an empty list.

So I want to keep the places grouped by the key they are looked up by. Links and unlinkings go under the device they name, and removals go under the member they remove. `SigningKey` already serves as the key of `FolderMembers`, so a `std::map` from it to `Places` needs nothing new. A small static function, `PlacesOf`, returns the list for a key, or a shared empty list when the key is absent. That lets the const methods read without inserting anything, which `operator[]` would do.

For links I have to choose between grouping by member and grouping by device. `IsDevice` knows both keys, but the device is the more selective one: a member may have linked many devices, while a device is normally linked by one member. The same holds for unlinkings. I could also use a pair of both keys, but then collecting a member's devices would need a range search, and the lists under a device are short anyway.

Grouping by device means that the member test has to stay. Suppose Bob links a tablet at place 2 and Carol links the same tablet at place 3. The list under the tablet is then {2, 3}, and `brings` still has to check `At(origin).member == member`, or Bob's link would count for Carol. Likewise, if Bob unlinks the tablet at place 4, the list under it in `unlinkings_` is {4}, and `IsUnlinked` must still see that place 4 is about Bob. Carol keeps the tablet, as she does now.

For removals the grouping key is the whole condition. Everything under `At(addition).member` is a removal of that member, so the comparison can go from `WasMember`, `IsUndone` and `IsUndoneFor`, and only the `HasSeen` tests remain. In `WasMember` I test whether the entry has seen the addition before I look up the removals, which keeps the short circuit that the `&&` gives today.

Additions stay in one flat list. The question asked of them is mostly whether any of them lets an author speak, or which members they make, and that goes through the list anyway. Within `IsDevice` they matter only for a member's own key after an unlinking that counts, so grouping them would change more code for little gain.

`FindRemovals` needs some care, because it reads one set of removals and fills another in two steps. The first step keeps the leavings and collects the founder's own ones in `founderLeft`. With removals grouped by member, those are simply what the first step has put under the founder's key, so I can take them from `removals_` once that step is over. I take a copy, so that the list the second step tests against can't depend on what that step adds.

The order in which removals are visited changes from place order to key order. That has no effect on the result: each removal is tested on its own, the second step starts only after the first has finished, and `removals_` is afterwards only asked whether any place in it meets a condition. The order of links doesn't matter either, since `std::any_of` only gives yes or no, and devices end up in a `std::set`.

`DevicesOf` is the other place where a flat list hurts. It is called once per member, and each call walks all counted links to pick out that member's. With links grouped by device it would have to walk the whole map for each member, so I turn it round: `AddDevices` tests each member's own key, and then goes through the counted links once, finding the member of each with `members.find`. The candidates are the same as before, namely the own key and the devices of the member's counted links, and `IsDevice` accepts or rejects them with every origin and unlinking counting. A member left with no device is still dropped by the `std::erase_if` that follows.

A short history shows both ways agreeing. Alice founds the folder at place 0, adds Bob at 1, Bob links his phone at 2, and Alice removes Bob at 3, each entry having seen those before it. Today `removals_` is {3}, and `IsUndone(1)` compares members, finds Bob, sees that place 1 hadn't seen place 3, and returns true, while `IsUndone(0)` finds no removal of Alice. With the grouping, Bob's key holds {3} and Alice's key holds nothing, so the answers are again true and false. Link 2 names Bob, who isn't in `members`, so `AddDevices` skips it and Alice is left with her own key alone.

One repetition remains, and it is harmless. If a member has linked the same device several times, `AddDevices` asks `IsDevice` once per link and inserts the same key again, which the set ignores. Such repeats are rare enough that I don't want a separate pass to weed them out.

Since no result is meant to differ, tests should pin down results rather than speed. The existing checks that entries taken in another order give the same members are a good net, because they exercise the judging as a whole. Beyond them, the cases worth fixing are the ones where the grouping could go wrong: a device linked by two members and unlinked by one, a device linked again after its unlinking, a member added again after a removal, and removals the founder signs before and after he leaves. Each should come out exactly as it does with the flat lists.

@@ -45,8 +45,7 @@
             if (member.name.empty() || entry.name < member.name)
                 member.name = entry.name;
         }
-        for (auto& [key, member] : members)
-            member.devices = DevicesOf(key);
+        AddDevices(members);
         // A member left with no device, e.g. one whose own key and every linked device were
         // unlinked, is dropped.
         std::erase_if(members, [](const auto& member) { return member.second.devices.empty(); });
@@ -71,13 +70,24 @@
 
 private:
     using Places = std::vector<std::size_t>;
+    // Places under the key that they are looked up by, so that a question about one device or member
+    // doesn't go through those of all others.
+    using PlacesByKey = std::map<SigningKey, Places>;
     // What makes a device a member's.
     struct Origins {
         // Places of additions; an addition makes only the added member's own key his device.
         Places additions;
-        // Places of links, each of which brings one device to its member.
-        Places links;
+        // Places of links, each of which brings one device to its member, by that device.
+        PlacesByKey links;
     };
+
+    // The places under a key; none where it has none.
+    static const Places& PlacesOf(const PlacesByKey& places, const SigningKey& key)
+    {
+        static const Places none;
+        const auto found = places.find(key);
+        return found == places.end() ? none : found->second;
+    }
 
     // known_ is indexed by place, the order in which entries were appended; place 0 holds the
     // founding.
@@ -101,9 +111,9 @@
     {
         // An unlinking that the origin had itself seen doesn't end it, so linking a device again
         // after its unlinking brings it back; with no origin, every matching unlinking counts.
-        return std::any_of(unlinkings_.begin(), unlinkings_.end(), [&](std::size_t place) {
-            return At(place).member == member && At(place).device == device &&
-                   !(origin && all_.HasSeen(*origin, place)) && ends(place);
+        const Places& unlinkings = PlacesOf(unlinkings_, device);
+        return std::any_of(unlinkings.begin(), unlinkings.end(), [&](std::size_t place) {
+            return At(place).member == member && !(origin && all_.HasSeen(*origin, place)) && ends(place);
         });
     }
 
@@ -122,8 +132,8 @@
         // Other devices come only by links; a first device that was unlinked can come back through
         // an addition of its member, as long as no unlinking that the addition hadn't seen ends
         // it.
-        return std::any_of(origins.links.begin(), origins.links.end(),
-                           [&](std::size_t link) { return At(link).device == device && brings(link); }) ||
+        const Places& links = PlacesOf(origins.links, device);
+        return std::any_of(links.begin(), links.end(), brings) ||
                (isFirst && std::any_of(origins.additions.begin(), origins.additions.end(), brings));
     }
 
@@ -153,11 +163,12 @@
         // The entry must have seen the addition, and must not have seen an allowed removal of that
         // member that the addition hadn't seen; a removal the addition had seen is one it re-added
         // after.
-        return all_.HasSeen(place, addition) &&
-               std::none_of(allowedRemovals_.begin(), allowedRemovals_.end(), [&](std::size_t removal) {
-                   return At(removal).member == At(addition).member && all_.HasSeen(place, removal) &&
-                          !all_.HasSeen(addition, removal);
-               });
+        if (!all_.HasSeen(place, addition))
+            return false;
+        const Places& removals = PlacesOf(allowedRemovals_, At(addition).member);
+        return std::none_of(removals.begin(), removals.end(), [&](std::size_t removal) {
+            return all_.HasSeen(place, removal) && !all_.HasSeen(addition, removal);
+        });
     }
 
     void FindAllowed()
@@ -176,37 +187,39 @@
                 allowed_.additions.push_back(place);
             // Links and unlinkings are allowed only from the member whose devices they change.
             if (change == MembershipChange::kLink && SpokeFor(place, member))
-                allowed_.links.push_back(place);
+                allowed_.links[At(place).device].push_back(place);
             if (change == MembershipChange::kUnlink && SpokeFor(place, member))
-                unlinkings_.push_back(place);
+                unlinkings_[At(place).device].push_back(place);
             // A removal may come from the removed member himself, that is a leaving, or from the
             // founder.
             if (change == MembershipChange::kRemove &&
                 (SpokeFor(place, member) || SpokeFor(place, Founder())))
-                allowedRemovals_.push_back(place);
+                allowedRemovals_[member].push_back(place);
         });
     }
 
     // A founder who has left removes nobody any more, as far as his leaving hadn't seen it.
     void FindRemovals()
     {
-        Places founderLeft;
-        for (const std::size_t place : allowedRemovals_) {
-            // A leaving counts if the leaver still speaks for himself once unlinkings that ran
-            // alongside it are counted too.
-            if (!SpeaksFor(allowed_, place, At(place).member))
-                continue;
-            removals_.push_back(place);
-            if (At(place).member == Founder())
-                founderLeft.push_back(place);
+        for (const auto& [member, places] : allowedRemovals_) {
+            for (const std::size_t place : places) {
+                // A leaving counts if the leaver still speaks for himself once unlinkings that ran
+                // alongside it are counted too.
+                if (SpeaksFor(allowed_, place, member))
+                    removals_[member].push_back(place);
+            }
         }
-        for (const std::size_t place : allowedRemovals_) {
-            // If the founder never left, all_of over an empty list is true, and every removal the
-            // founder speaks for counts.
-            const bool counts = std::all_of(founderLeft.begin(), founderLeft.end(),
-                                            [&](std::size_t left) { return all_.HasSeen(left, place); });
-            if (counts && SpeaksFor(allowed_, place, Founder()))
-                removals_.push_back(place);
+        // So far only leavings are there. A copy, so that what is added below can't change it.
+        const Places founderLeft = PlacesOf(removals_, Founder());
+        for (const auto& [member, places] : allowedRemovals_) {
+            for (const std::size_t place : places) {
+                // If the founder never left, all_of over an empty list is true, and every removal the
+                // founder speaks for counts.
+                const bool counts = std::all_of(founderLeft.begin(), founderLeft.end(),
+                                                [&](std::size_t left) { return all_.HasSeen(left, place); });
+                if (counts && SpeaksFor(allowed_, place, Founder()))
+                    removals_[member].push_back(place);
+            }
         }
     }
 
@@ -217,7 +230,7 @@
         counting_.additions.push_back(0);
         ForEach([&](std::size_t place, MembershipChange change) {
             if (change == MembershipChange::kLink && SpeaksFor(counting_, place, At(place).member))
-                counting_.links.push_back(place);
+                counting_.links[At(place).device].push_back(place);
             if (change == MembershipChange::kAdd && IsByMember(place))
                 counting_.additions.push_back(place);
         });
@@ -240,40 +253,46 @@
         // Removals the addition had seen came before it and don't undo it: if a member is removed
         // at place 3 and added again at place 5, which had seen 3, he is back, while an addition
         // made alongside a removal is undone.
-        return std::any_of(removals_.begin(), removals_.end(), [&](std::size_t removal) {
-            return At(removal).member == At(addition).member && !all_.HasSeen(addition, removal);
-        });
+        const Places& removals = PlacesOf(removals_, At(addition).member);
+        return std::any_of(removals.begin(), removals.end(),
+                           [&](std::size_t removal) { return !all_.HasSeen(addition, removal); });
     }
 
     // The same for an entry that the member signed: it counts where the removal had seen it.
     bool IsUndoneFor(std::size_t addition, std::size_t place) const
     {
-        return std::any_of(removals_.begin(), removals_.end(), [&](std::size_t removal) {
-            return At(removal).member == At(addition).member && !all_.HasSeen(addition, removal) &&
-                   !all_.HasSeen(removal, place);
-        });
-    }
-
-    std::set<SigningKey> DevicesOf(const SigningKey& member) const
-    {
-        // The candidates are the member's own key and the device of each of his counted links;
-        // each stays only if IsDevice accepts it, with every origin and every unlinking counting.
-        std::set<SigningKey> devices{member};
-        for (const std::size_t link : counting_.links)
-            if (At(link).member == member)
-                devices.insert(At(link).device);
+        const Places& removals = PlacesOf(removals_, At(addition).member);
+        return std::any_of(removals.begin(), removals.end(), [&](std::size_t removal) {
+            return !all_.HasSeen(addition, removal) && !all_.HasSeen(removal, place);
+        });
+    }
+
+    // Gives each of the members his devices.
+    void AddDevices(FolderMembers& members) const
+    {
+        // The candidates are a member's own key and the device of each of his counted links; each
+        // is his only if IsDevice accepts it, with every origin and every unlinking counting.
         const auto any = [](std::size_t) { return true; };
-        std::erase_if(devices, [&](const SigningKey& device) {
-            return !IsDevice(counting_, member, device, any, any);
-        });
-        return devices;
+        for (auto& [key, member] : members)
+            if (IsDevice(counting_, key, key, any, any))
+                member.devices.insert(key);
+        for (const auto& [device, links] : counting_.links) {
+            for (const std::size_t link : links) {
+                // A link of somebody who is no member any more brings nothing.
+                const auto found = members.find(At(link).member);
+                if (found != members.end() && IsDevice(counting_, found->first, device, any, any))
+                    found->second.devices.insert(device);
+            }
+        }
     }
 
     const Membership& all_;
     std::vector<bool> within_;
     Origins allowed_, counting_;
-    Places unlinkings_;
-    Places allowedRemovals_, removals_;
+    // By the unlinked device.
+    PlacesByKey unlinkings_;
+    // By the removed member.
+    PlacesByKey allowedRemovals_, removals_;
 };
 
 Membership::Membership(std::string folder, const std::string& founding) : folder_(std::move(folder))
